When the page sends a comparison row with a wrong value, the refusal says which item is bad but often not which field. A text that is not text is reported under the label "texto", a count under "contagem", and a bad number only as "esperava número". A row has several fields of each kind, so whoever diagnoses the refusal has to guess. A value refused for its type should be reported under the key the page sent it by, in rows and in their deltas. What is accepted, and what is stored, must stay as it is.

The row and delta tables give several fields to the same reader. ler_texto serves de, ate, de_ant, ate_ant and moeda in a row, and chave and valor in a delta. ler_contagem serves n and n_ant, and ler_numero_json serves resultado, resultado_ant and variacao_pct. Each instance knows the member it stores into, but not the key the value came under, so it has no field name to put in a refusal.

The code fills that gap with fixed words. ler_texto passes "texto" to texto_do_json and ler_contagem passes "contagem" to u32_do_json, although both helpers declare that parameter as campo, the field. The number readers throw a bare "esperava número". The comment above ler_lista promises that a refusal uses the page's keys and never a name of this program's own, and "texto" and "contagem" are exactly such names.

Take a second row whose resultado_ant is the string "12,5". Today the reader throws "esperava número", and with the item's place in front the refusal is "item 1: esperava número", which fits resultado just as well. With the key known, it becomes "item 1: resultado_ant: esperava número". Inside a delta the same thing happens: a string in variacao_pct and a string in numero both end in "deltas item 0: esperava número" today, and afterwards they end in "variacao_pct: esperava número" and "numero: esperava número".

The reader in a Campo is a plain function pointer that takes the value and the record, so the key cannot arrive as a call argument without changing that type, which belongs to a shared header. A capturing lambda would not convert to that pointer either. The readers already receive their member as a template argument, so the key can travel the same way, and each table entry then gets a function that knows both.

A string literal cannot be a template argument for a const char* parameter, so the keys used by the shared readers become named constexpr arrays. The tables use the same constants for the entry's name and for the reader's argument, so the spelling of a key exists once. An entry could still pair one constant with another field's reader argument, but both sit on the same line, where a mismatch is easy to notice.

I also consider finding the key after the fact, by running the readers again over the refused item to see which one throws. That would leave the tables alone, but it reads a bad item twice and rebuilds information that the table already holds when the reader is chosen. Passing the key to the reader is more direct and costs nothing for good rows.

Two number checks exist today, one in ler_numero_json and one in ler_numero_do_valor, with the same message. I put the check in one small helper, numero_do_json, which takes the value and the field name just as texto_do_json does. ler_variacao and ler_numero_do_valor each serve a single field, so they call the helper with their key written out. ler_numero_json is then needed only for rows, so it can drop its record parameter and take the same shape as ler_contagem.

Null handling must not move. In ler_variacao and ler_numero_do_valor the null case returns before the number check, so a null variacao_pct still stores NaN and a null numero still leaves the optional empty. The helper accepts whatever is_number accepts and converts it with the same get<double>, so integers in resultado remain valid. The order of the table entries also has to stay the same, because an item sent as an array is read by position; such an item gains the key in its refusal too, since the key comes from the table and not from the input.

Some refusals already say enough and keep their text. ler_registro quotes a missing required key, and a nested list carries its "deltas" prefix. The visible difference is therefore limited to texts, counts and numbers of the wrong type. The export command reads its rows through ler_linhas_export, and the exception type it has to deal with is still ErroFormato. ErroFormato is documented as text that never reaches the user, so the new wording should affect only diagnosis, but it still has to be checked that no test compares the old wording in full.

A test should put a string in resultado_ant of the second row and expect "item 1: resultado_ant: esperava número". Another should do the same with variacao_pct in a delta and look for both the nested item place and the key. For de_ant given as a number and n_ant given as a negative value, it should look for the key in the text rather than compare the whole sentence, because the shared helpers choose the rest of the wording; they probably put campo at the front. One array-form row with a bad value would pin that the key is named there as well.

@@ -2,9 +2,10 @@
  * Reads the page's saved comparison rows into LinhaExport records and their nested deltas into
  * DeltaExport records, using field tables handed to ler_registro, and builds the comparisons
  * export's base name. Each table entry pairs a key, whether it is required, and a reader that
- * stores into one member; member-pointer templates let one reader serve many fields. ler_lista
- * walks the array and wraps any refusal with the item's place, so an error inside a delta carries
- * "deltas item <i>: " behind the outer "item <i>: ".
+ * stores into one member; templates over the member and its key let one reader serve many fields
+ * and still name the one it refuses. ler_lista walks the array and wraps any refusal with the
+ * item's place, so an error inside a delta carries "deltas item <i>: " behind the outer
+ * "item <i>: ".
  */
 #include "main/exportacao/comparacoes.hpp"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-template <class R, std::string R::*campo>
-void ler_texto(const Json& valor, R& registro) {
-  registro.*campo = texto_do_json(valor, "texto");
+// The keys of the fields that share a reader. The readers take them as template arguments, which
+// a string literal cannot be, so each one is a named array.
+constexpr char CHAVE_CHAVE[] = "chave";
+constexpr char CHAVE_VALOR[] = "valor";
+constexpr char CHAVE_DE[] = "de";
+constexpr char CHAVE_ATE[] = "ate";
+constexpr char CHAVE_DE_ANT[] = "de_ant";
+constexpr char CHAVE_ATE_ANT[] = "ate_ant";
+constexpr char CHAVE_N[] = "n";
+constexpr char CHAVE_N_ANT[] = "n_ant";
+constexpr char CHAVE_RESULTADO[] = "resultado";
+constexpr char CHAVE_RESULTADO_ANT[] = "resultado_ant";
+constexpr char CHAVE_MOEDA[] = "moeda";
+
+// Any JSON number; the refusal begins with the field's key.
+double numero_do_json(const Json& valor, std::string_view campo) {
+  if (!valor.is_number()) throw ErroFormato(std::string(campo) + ": esperava número");
+  return valor.get<double>();
 }
 
-template <class R, double R::*campo>
-void ler_numero_json(const Json& valor, R& registro) {
-  if (!valor.is_number()) throw ErroFormato("esperava número");
-  registro.*campo = valor.get<double>();
+template <class R, std::string R::*campo, const char* chave>
+void ler_texto(const Json& valor, R& registro) {
+  registro.*campo = texto_do_json(valor, chave);
 }
 
-template <std::uint32_t LinhaExport::*campo>
+template <double LinhaExport::*campo, const char* chave>
+void ler_numero_json(const Json& valor, LinhaExport& registro) {
+  registro.*campo = numero_do_json(valor, chave);
+}
+
+template <std::uint32_t LinhaExport::*campo, const char* chave>
 void ler_contagem(const Json& valor, LinhaExport& registro) {
-  registro.*campo = u32_do_json(valor, "contagem");
+  registro.*campo = u32_do_json(valor, chave);
 }
 
 // A change the comparison could not measure comes as null.
@@ -41,7 +61,7 @@
     registro.variacao_pct = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  ler_numero_json<DeltaExport, &DeltaExport::variacao_pct>(valor, registro);
+  registro.variacao_pct = numero_do_json(valor, "variacao_pct");
 }
 
 // A measure the period could not take has no number either, and comes as null.
@@ -52,8 +72,7 @@
     registro.numero.reset();
     return;
   }
-  if (!valor.is_number()) throw ErroFormato("esperava número");
-  registro.numero = valor.get<double>();
+  registro.numero = numero_do_json(valor, "numero");
 }
 
 void ler_melhorou(const Json& valor, DeltaExport& registro) {
@@ -69,28 +88,29 @@
 
 // Entry order matters: an item sent as an array is read by position in this order.
 const std::array<Campo<DeltaExport>, 5> CAMPOS_DELTA = {{
-    {"chave", true, ler_texto<DeltaExport, &DeltaExport::chave>},
-    {"valor", true, ler_texto<DeltaExport, &DeltaExport::valor>},
+    {CHAVE_CHAVE, true, ler_texto<DeltaExport, &DeltaExport::chave, CHAVE_CHAVE>},
+    {CHAVE_VALOR, true, ler_texto<DeltaExport, &DeltaExport::valor, CHAVE_VALOR>},
     {"variacao_pct", true, ler_variacao},
     {"melhorou", true, ler_melhorou},
     {"numero", false, ler_numero_do_valor},
 }};
 
 const std::array<Campo<LinhaExport>, 10> CAMPOS_LINHA = {{
-    {"de", true, ler_texto<LinhaExport, &LinhaExport::de>},
-    {"ate", true, ler_texto<LinhaExport, &LinhaExport::ate>},
-    {"de_ant", true, ler_texto<LinhaExport, &LinhaExport::de_ant>},
-    {"ate_ant", true, ler_texto<LinhaExport, &LinhaExport::ate_ant>},
-    {"n", true, ler_contagem<&LinhaExport::n>},
-    {"n_ant", true, ler_contagem<&LinhaExport::n_ant>},
-    {"resultado", true, ler_numero_json<LinhaExport, &LinhaExport::resultado>},
-    {"resultado_ant", true, ler_numero_json<LinhaExport, &LinhaExport::resultado_ant>},
-    {"moeda", true, ler_texto<LinhaExport, &LinhaExport::moeda>},
+    {CHAVE_DE, true, ler_texto<LinhaExport, &LinhaExport::de, CHAVE_DE>},
+    {CHAVE_ATE, true, ler_texto<LinhaExport, &LinhaExport::ate, CHAVE_ATE>},
+    {CHAVE_DE_ANT, true, ler_texto<LinhaExport, &LinhaExport::de_ant, CHAVE_DE_ANT>},
+    {CHAVE_ATE_ANT, true, ler_texto<LinhaExport, &LinhaExport::ate_ant, CHAVE_ATE_ANT>},
+    {CHAVE_N, true, ler_contagem<&LinhaExport::n, CHAVE_N>},
+    {CHAVE_N_ANT, true, ler_contagem<&LinhaExport::n_ant, CHAVE_N_ANT>},
+    {CHAVE_RESULTADO, true, ler_numero_json<&LinhaExport::resultado, CHAVE_RESULTADO>},
+    {CHAVE_RESULTADO_ANT, true, ler_numero_json<&LinhaExport::resultado_ant, CHAVE_RESULTADO_ANT>},
+    {CHAVE_MOEDA, true, ler_texto<LinhaExport, &LinhaExport::moeda, CHAVE_MOEDA>},
     {"deltas", true, ler_deltas},
 }};
 
 // A refusal names what the page sent, by its keys and the item's place (the command's key names
-// the outer list): never a name of this program's own.
+// the outer list): never a name of this program's own. The key of a refused value comes from the
+// field's reader, and the key of a missing field from ler_registro.
 template <class R, std::size_t N>
 std::vector<R> ler_lista(const Json& lista, const std::array<Campo<R>, N>& campos,
                          const std::string& chave) {
